When ExitWatch::start returns false because one requested source is unavailable, the watch is meant to keep running on the other. The tests never exercise that with both sources requested. Cover an impossible event name alongside signals, and refused signals alongside a valid event name, so a lost exit request is noticed.

The header promises that start returns false when the named semaphore cannot be opened or another watch already catches the signals, and that the watch then runs without that source. The second watch in the signal test checks only the return value. It starts with {"", true}, gets false because the first watch holds the signals, and stops. With an empty name it has no other source left, so the promise about the remaining one is not tested there. An implementation that gave up on the first failure could still return false and be stopped cleanly, while ignoring every later exit request.

I want both directions pinned down. For refused signals, I start another watch while the first still holds them, this time with a valid event name. The start must return false, and a post through test::postNamedSemaphore must still wake that watch as ExitEvent. I keep the existing second watch as it is, because a refusal with no other source is a separate case. For the impossible name, a test of its own is clearer: {"no/such/name", true} must return false, and SIGTERM must still arrive as ExitEvent.

In both cases I also check the result flags. kResultCancelled is bit 5, so the flags must read 32 after the wake. Today {"", true} on the second watch yields false and nothing more is learned; with a valid name and true, the sequence becomes false, a post, ExitEvent and 32. The extra watch has its own RunOutcome and WakeRecorder, so its wake cannot be mistaken for the first watch's, and it is stopped before the signal is raised.

The signal case needs one precaution. If start failed to catch SIGTERM, raising it would end the whole test program instead of failing one test. I therefore read the disposition first and assert that it is not SIG_DFL. After stopping the watch I set SIGTERM back to the default, so that later tests start from there. If the named event were ignored, wait would block, which is how WakeRecorder behaves for any missing wake, so I accept that.

@@ -126,6 +126,22 @@
     EXPECT_EQ(recorder.wait(), ExitWatchWake::Shutdown);
 }
 
+TEST(ExitWatch, ANameNoSemaphoreCanHaveLeavesTheSignals) {
+    RunOutcome state;
+    WakeRecorder recorder;
+    ExitWatch watch(state);
+    EXPECT_FALSE(watch.start({"no/such/name", true}, recorder.callback()));
+    // Checked before raise(), because the default action would end the whole test program.
+    struct sigaction caught {};
+    sigaction(SIGTERM, nullptr, &caught);
+    ASSERT_NE(caught.sa_handler, SIG_DFL);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(recorder.wait(), ExitWatchWake::ExitEvent);
+    EXPECT_EQ(state.resultFlags(), 1u << kResultCancelled);
+    watch.stop();
+    std::signal(SIGTERM, SIG_DFL);
+}
+
 TEST(ExitWatch, TerminationSignalsActAsTheExitEvent) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         RunOutcome state;
@@ -140,6 +156,17 @@
         // take them from the first.
         EXPECT_FALSE(second.start({"", true}, [](ExitWatchWake) {}));
         second.stop();
+
+        // A watch that is refused the signals still wakes on its own named event.
+        const std::string name = eventName("refused");
+        RunOutcome namedState;
+        WakeRecorder namedRecorder;
+        ExitWatch named(namedState);
+        EXPECT_FALSE(named.start({name, true}, namedRecorder.callback()));
+        ASSERT_TRUE(test::postNamedSemaphore(name));
+        EXPECT_EQ(namedRecorder.wait(), ExitWatchWake::ExitEvent);
+        EXPECT_EQ(namedState.resultFlags(), 1u << kResultCancelled);
+        named.stop();
 
         // raise() delivers the signal to this process, where the first watch's handler turns it
         // into the exit event.
